The null-driver mixer tests move a dozen sources about, change a pitch, pause one source and hold another with the game, but between the first frame and the final stop they check nothing. A pause that does not hold, or a voice that loses its place while it has no channel, would still pass. The tests should fail when a source has the wrong channel state after the move, when a paused or held source drifts, and when a pitched, streamed or unheard voice is not where its playing time puts it. They should also cover a source that is pushed out by more important sounds and then gets its channel back.

The many-sources test reads `device->stats()` after the first step and again after the sources have stopped. Everything interesting happens in between: the sources swap distances, `sources[3]` gets a pitch of 1.5, `sources[4]` is paused, `sources[5]` is set to hold with the game, and the time scale goes to 0 and back to 1. None of that is followed by an expectation, so the scenario only proves that no warning is logged and that nothing plays at the end.

That is a fault in the test's logic, because its comment makes concrete claims. It says the far sources take channels from the near ones, which go on virtually. If the device kept the old assignment after the move, or if `pause()` did nothing, the final `playing` count would still be 0, because the sources are stopped explicitly before it is read.

`AudioSource` already exposes what I need: `isVirtual()`, `isPlaying()`, `isPaused()` and `time()`. Playback position belongs to the voice and runs in game time, so it is deterministic even though the null driver mixes in real time. I therefore check positions on the sources and leave the mixer's own clock out of it.

For positions I want one small fixture helper that takes a starting position, a number of frames and a rate. It allows two frames of slack, since whether a voice advances in the very frame it starts or resumes is a detail these tests should not fix. The shortest span I measure is six frames, so a voice that stands still is still caught. The helper does not handle wrapping round a loop, and its comment says so; every span I measure has to end before the clip does.

Paused and held sources are different. They should not move at all, so I compare their `time()` before and after the ten frozen frames with `EXPECT_DOUBLE_EQ`. Take `sources[4]`, paused about one frame into its clip, near 0.017 s. If the pause failed to hold, ten frames of 1/60 s would carry it to about 0.183 s. The present lines accept that; the new comparison rejects it.

The pitched source gives the opposite example. Ten frames at pitch 1.5 cover 0.25 s of clip, against roughly 0.167 s at normal speed. The difference is five frames, well outside the two-frame slack, so a pitch that is ignored fails. By default a source keeps playing at time scale 0, which is why `sources[3]` is expected to advance during the freeze while `sources[5]`, with `pauseWithGame`, is not. The held source still counts as playing, whereas the paused one does not, and I pin down both.

For the channel swap I compare `sources[1]` and `sources[11]`. The move puts source `i` at 13 minus `i` metres, so source 1 ends up 12 m away and source 11 ends up 2 m away. Loudness falls with distance and priorities are equal, so source 11 should have a channel and source 1 should not. I deliberately avoid `sources[0]`: it also carries a one-shot at double volume, and whether `isVirtual()` takes one-shots into account would still have to be checked.

After the game resumes, the existing 60 frames are too long a span for the helper, since clips of about a second can end or loop in that time. I split them into 6 and 54, so the total is the same and the rest of the scenario runs as before. After the first 6, the unpaused and the formerly held source should both have moved on from the recorded positions. The looping stereo clip should be playing too. At the end I also expect `mixed` to be 0, which states directly that the channels were given back.

That scenario still does not show a single voice losing a channel and regaining it. I could move source 1 back close in the same test, but it already carries a lot, and a failure there would be hard to read. A separate test is clearer: one source plays alone, then `kVoices` sources with priority 0 start nearer the listener, and later they stop.

In that test the lone source has played 5 frames when the crowd arrives and 25 when I check it without a channel. After the crowd has stopped it has played 30, so it should stand near 0.5 s of a two-second clip. If a virtual voice were frozen, it would return near 0.17 s instead. The crowd wins on priority as well as on distance, so the outcome does not depend on how a tie is broken. The number of virtual voices is written in terms of `voiceLimit()`, as the first test does, in case the device grants fewer channels than asked for.

The streamed sound deserves the same position check, because it is fed piece by piece while real time passes. By that point the test has run its first step and then 75 more, so the drone should be 76 frames in, about 1.27 s, however long the sleeps really took. That is far from the end of a clip of 8.5 s, so looping does not interfere.

The existing expectations all stay, including the log checks, and the new test gets the same log check. No new header is needed, since everything used is already available through the fixture. The remaining risk is a check that depends on exact mixer timing, and I avoid that by asserting only voice positions, playing states and channel assignment after whole frames.

@@ -33,6 +33,13 @@
     s.setClip(std::move(clip));
     return s;
   }
+  // `s` has played on for `frames` frames since it was `from` seconds into its
+  // clip, give or take the frames it started and resumed in. Not for spans
+  // that wrap round a loop.
+  static void expectPlayedOn(const AudioSource& s, double from, int frames, double rate = 1) {
+    constexpr double kFrame = testsupport::TestRuntime::kDelta;
+    EXPECT_NEAR(s.time(), from + frames * kFrame * rate, 2 * kFrame) << s.object().name();
+  }
   testsupport::TestRuntime t;
   AudioDevice* device = nullptr;
 };
@@ -54,6 +61,8 @@
   EXPECT_EQ(device->stats().playing, 14);
   EXPECT_EQ(device->stats().mixed, device->voiceLimit());
   EXPECT_EQ(device->stats().virtualised, 14 - device->voiceLimit());
+  EXPECT_FALSE(sources[1]->isVirtual()) << "near";
+  EXPECT_TRUE(sources[11]->isVirtual()) << "the farthest";
   // Move the far ones close: they take channels from the near ones, which go
   // on virtually; stereo, pitch, pause and game pause on the way.
   for (int i = 0; i < 12; ++i)
@@ -61,17 +70,67 @@
   sources[3]->pitch = 1.5f;
   sources[4]->pause();
   sources[5]->pauseWithGame = true;
+  const double virtualFrom = sources[1]->time(), pitchedFrom = sources[3]->time();
+  const double pausedAt = sources[4]->time(), heldAt = sources[5]->time();
   t.clock().setTimeScale(0);
   t.step(10);
+  EXPECT_FALSE(sources[11]->isVirtual()) << "the nearest now";
+  EXPECT_TRUE(sources[1]->isVirtual()) << "far now";
+  EXPECT_TRUE(sources[1]->isPlaying());
+  expectPlayedOn(*sources[1], virtualFrom, 10);
+  expectPlayedOn(*sources[3], pitchedFrom, 10, 1.5);
+  EXPECT_TRUE(sources[4]->isPaused());
+  EXPECT_FALSE(sources[4]->isPlaying());
+  EXPECT_DOUBLE_EQ(sources[4]->time(), pausedAt);
+  EXPECT_TRUE(sources[5]->isPlaying()) << "held by the game's pause, not stopped";
+  EXPECT_DOUBLE_EQ(sources[5]->time(), heldAt);
   t.clock().setTimeScale(1);
   sources[4]->unPause();
   auto stereo = AudioClip::fromSamples(std::vector<int16_t>(2 * 4410, 1000), 2, 44100);
   sources[6]->setClip(stereo);
   sources[6]->play();
-  t.step(60);
+  t.step(6);
+  // What was held goes on from where it was.
+  EXPECT_TRUE(sources[4]->isPlaying());
+  expectPlayedOn(*sources[4], pausedAt, 6);
+  expectPlayedOn(*sources[5], heldAt, 6);
+  EXPECT_TRUE(sources[6]->isPlaying()) << "the stereo clip loops";
+  t.step(54);
   for (AudioSource* s : sources) s->stop();
   t.step(5);
+  EXPECT_EQ(device->stats().mixed, 0);
   EXPECT_EQ(device->stats().playing, 0);
+  for (const auto& line : log.lines()) EXPECT_LT(line.level, LogLevel::Warn) << line.text;
+}
+
+TEST_F(NullMixer, AVoiceThatLosesItsChannelComesBackInPlace) {
+  // Pushed out by more important sounds, a source plays on unheard; when they
+  // stop it has a channel again, as far on as if it had kept one.
+  LogCapture log;
+  t.create("ears").addComponent<AudioListener>();
+  AudioSource& s = source("s", tone(2), Vec3(0, 0, 2));
+  s.play();
+  t.step(5);
+  EXPECT_FALSE(s.isVirtual());
+  EXPECT_EQ(device->stats().mixed, 1);
+  std::vector<AudioSource*> crowd;
+  for (int i = 0; i < kVoices; ++i) {
+    AudioSource& c = source("crowd" + std::to_string(i), tone(2), Vec3(0, 0, 1));
+    c.priority = 0;
+    c.play();
+    crowd.push_back(&c);
+  }
+  t.step(20);
+  EXPECT_TRUE(s.isVirtual());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(device->stats().playing, kVoices + 1);
+  EXPECT_EQ(device->stats().virtualised, kVoices + 1 - device->voiceLimit());
+  expectPlayedOn(s, 0, 25);
+  for (AudioSource* c : crowd) c->stop();
+  t.step(5);
+  EXPECT_FALSE(s.isVirtual());
+  EXPECT_EQ(device->stats().mixed, 1);
+  expectPlayedOn(s, 0, 30);
   for (const auto& line : log.lines()) EXPECT_LT(line.level, LogLevel::Warn) << line.text;
 }
 
@@ -146,6 +205,8 @@
   EXPECT_TRUE(inOrder);
   EXPECT_FALSE(longClip->samplesResident());
   EXPECT_TRUE(drone.isPlaying());
+  // In game time, however long the sleeps took: the first step and the 75 above.
+  expectPlayedOn(drone, 0, 76);
   EXPECT_EQ(device->stats().streamed, 1);
   drone.stop();
   t.step(5);
